The wallet's bottom bar always shows the shop's balance in clear, so a merchant who opens the wallet at the counter shows the amount to anyone who can see the screen. Let the merchant tap the balance to replace the amount with asterisks, and tap again to bring it back. A newly opened wallet shows the amount as it does today. While the amount is hidden, a fresh balance from the server must not reveal it, and neither must rebuilding the bar. The stored balance must stay correct throughout, because other screens rely on it.

The balance reaches the label in two places. When the bottom bar is built, `getBottomView` takes `balanceText(yueMoney_)`, cuts off the prefix and lets `AttributString` style the rest. When an answer arrives, `balanceAnswered` stores the new amount in `yueMoney_` and calls `setText(balanceText(yueMoney_))` on the label. Neither place has a condition, so the amount is always readable. The label is a plain `ui::Label` with no action attached, and the two pills are the controls that `getBottomView` puts in the bar.

A wallet is often opened with a customer standing nearby, so a way to cover the amount is useful. A tap on the balance itself is the natural gesture, because the left half of the bar has no other use and a third button would crowd the two pills. The default has to remain the visible amount: code that reads the label's text after loading the screen or after an answer expects the formatted balance.

The main design question is where to remember that the amount is hidden. A boolean member would be the obvious answer, but it means changing the class declaration for something that concerns one area of the bar. `ui::Control` already carries a selected state, so a transparent control laid over the label can both receive the tap and hold the answer. I give it a tag, and `isAmountHidden` finds it through `viewWithTag` on the bar and reads `isSelected()`. The state then lives with the thing the merchant taps, and no second copy can disagree with it.

I leave `balanceText` alone in what it returns. It is a public static function that formats a balance, and hiding is a matter of what this one label shows. The choice goes into a small helper, `shownBalance`, which returns either the prefix with the mask or the result of `balanceText`. Both the building of the bar and the later updates go through that helper, so they cannot drift apart. The prefix literal is needed in one more place now, so it becomes the constant `kBalancePrefix`, with the same characters as before.

The mask is four asterisks regardless of the amount. A mask with one asterisk per digit would still tell an onlooker whether the shop holds tens or tens of thousands. The prefix stays visible, so the merchant still recognises what the covered text is and where to tap.

Take an answer that carries the balance "1234.57". Under the present lines the label reads "余额: ¥1234.57" and there is no way to change that. Under the new lines it reads the same as long as nobody has tapped. After one tap the control is selected and `showBalance` sets "余额: ****". After a second tap the label reads "余额: ¥1234.57" again, taken from `yueMoney_` without a new request.

The case that is easiest to get wrong is an answer that arrives while the amount is hidden. Suppose the label is covered and the next answer carries "80". The present `setText(balanceText(yueMoney_))` would put "余额: ¥80.00" on the screen and undo the merchant's choice. With `showBalance(*this)` in its place the label keeps "余额: ****", while `yueMoney_` becomes "80" and `Session::balance` is still set from it in the lines that follow. The next tap then shows the new amount rather than the one that was covered.

The second case is a bar that is built again. A view controller's view can be released, and the next use of it runs `viewDidLoad` again, which probably happens after a memory warning while another screen is on top. A new control starts unselected, so the amount would reappear without a tap. `bottomView_` is a strong member and still holds the earlier bar when `getBottomView` starts, so I read the hidden state from it before it is replaced. That value decides the first text of the new label and the selected state of the new control. On the first load `bottomView_` is null, `isAmountHidden` returns false, and the amount is shown as today.

The touch area has to stay clear of the pills. The first pill starts at `w / 2`, so the control covers x from 0 to `w / 2`, and its height is `h / 11`, the height of the bar. On a 375 by 667 screen that is 187.5 points wide and about 60.6 points high, and the withdraw pill begins exactly where the area ends. The label is `h / 10` high and reaches a little below the bar, but touches there fall outside the bar, so a taller area would gain nothing. I add the control after the pills, so the label and the pills keep their present order among the subviews.

The tap handler follows the pattern of the pills: `addTarget` with the controller as owner and a `WeakCallback::bind` around a lambda that takes the controller and the control. The control therefore does not keep the screen alive. The lambda flips the selected state first and then calls `showBalance`, because `showBalance` reads that state back from the bar. The other order would leave the label one tap behind.

One small visual difference remains. The first text of a bar is an attributed one, while every update through `setText` is plain. That is already so after the first answer today, and the label keeps its colour and alignment either way. I see no reason to restyle it here, since hiding and showing then look the same as any other balance update.

A test should load the wallet, answer a balance and check the label's text, then send `touchUpInside` to the control over the label and expect "余额: ****". It should answer a different balance while covered and check that the label is unchanged while `yueMoney()` and `Session::balance` carry the new value. A second tap should then show the new amount. A further test should release the view while the amount is covered, load it again and expect the mask, and one should confirm that both pills still open their screens.

@@ -3,9 +3,10 @@
  * under the tab bar, adds a bottom bar with the balance label and the withdraw and recharge pills,
  * and registers two notification observers. The pager's configure hook hands each page its tab
  * index. Every appearance reinstalls the navigation bar and posts a balance request; its answer
- * updates yueMoney_, the label and Session::balance together. The pills push the withdrawal and
- * recharge screens, the reload notification turns the pager to the withdrawal tab, and the balance
- * notification repeats the balance request.
+ * updates yueMoney_, the label and Session::balance together. A tap on the balance covers its
+ * amount with asterisks and the next tap shows it again; an answer that comes meanwhile is stored
+ * but stays covered. The pills push the withdrawal and recharge screens, the reload notification
+ * turns the pager to the withdrawal tab, and the balance notification repeats the balance request.
  */
 #include "wallet/WalletViewController.h"
 
@@ -52,6 +53,32 @@
 constexpr double kWideScreenDrop = 16;
 constexpr double kBalanceFontSize = 17;
 constexpr double kPillFontSize = 15;
+// The balance label reads this prefix and then the amount.
+constexpr const char* kBalancePrefix = "余额: ";
+// Stands in for a hidden amount. Its length is fixed, so it does not tell how large the balance is.
+constexpr const char* kHiddenAmount = "****";
+// Marks the touch area over the balance label. The area is selected while the amount is hidden;
+// that state is the only record of the merchant's choice.
+constexpr int kBalanceAreaTag = 7301;
+
+// Whether the merchant has hidden the amount in this bottom bar. Before the first load there is no
+// bar, and the amount counts as shown.
+bool isAmountHidden(const std::shared_ptr<ui::ImageView>& bar) {
+    if (!bar) return false;
+    auto area = std::dynamic_pointer_cast<ui::Control>(bar->viewWithTag(kBalanceAreaTag));
+    return area && area->isSelected();
+}
+
+// The label's whole text; it begins with kBalancePrefix whether the amount is hidden or not.
+std::string shownBalance(const std::optional<std::string>& balance, bool hidden) {
+    if (hidden) return std::string(kBalancePrefix) + kHiddenAmount;
+    return WalletViewController::balanceText(balance);
+}
+
+// Brings the label in line with the current balance and the merchant's choice.
+void showBalance(const WalletViewController& wallet) {
+    wallet.moneyLab()->setText(shownBalance(wallet.yueMoney(), isAmountHidden(wallet.bottomView())));
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 // " prefix, which getBottomView cuts off.
 std::string WalletViewController::balanceText(const std::optional<std::string>& balance) {
     auto money = MoneyText::twoDecimals(balance.value_or("0"));
-    return "余额: " + (money ? "¥" + *money : std::string());
+    return kBalancePrefix + (money ? "¥" + *money : std::string());
 }
 
 // --- set-up
@@ -121,6 +148,9 @@
 void WalletViewController::getBottomView() {
     const auto size = ui::Screen::main().size();
     const double w = size.width, h = size.height;
+    // When the view was released and is built again, bottomView_ still holds the earlier bar. Its
+    // state is read before the bar is replaced, so a hidden amount does not reappear by itself.
+    const bool amountHidden = isAmountHidden(bottomView_);
     // The bar is h/11 high and spans the full width; interaction is enabled so touches reach the
     // buttons inside it.
     bottomView_ = ui::ImageView::create(ui::Rect(0, bottomBarTop(), w, h / 11));
@@ -133,10 +163,10 @@
     moneyLab_->setTextAlignment(ui::TextAlignment::center);
     // A large balance shrinks rather than runs under the buttons.
     moneyLab_->setAdjustsFontSizeToFitWidth(true);
-    // balanceText always begins with this prefix, so the cut leaves just the amount, which
-    // AttributString styles apart from the prefix at 17 points.
-    std::string amount = balanceText(yueMoney_).substr(std::string("余额: ").size());
-    AttributString::NSString("余额: ", amount, kBalanceFontSize, ui::Color::whiteColor(),
+    // shownBalance always begins with the prefix, so the cut leaves just the amount or its mask,
+    // which AttributString styles apart from the prefix at 17 points.
+    std::string amount = shownBalance(yueMoney_, amountHidden).substr(std::string(kBalancePrefix).size());
+    AttributString::NSString(kBalancePrefix, amount, kBalanceFontSize, ui::Color::whiteColor(),
                              [this](ui::AttributedString& text) { moneyLab_->setAttributedText(text); });
     bottomView_->addSubview(moneyLab_);
 
@@ -162,6 +192,19 @@
     };
     makeButton(w / 2, "提现", &WalletViewController::tiXianBtn);
     makeButton(w - (w / 4 - 10) - 10, "充值", &WalletViewController::chongZhiBtn);
+
+    // A transparent touch area over the balance hides and shows the amount. It ends at w/2, where
+    // the first pill begins, and is as high as the bar, since touches below the bar do not reach it.
+    auto balanceArea = ui::Control::create(ui::Rect(0, 0, w / 2, h / 11));
+    balanceArea->setTag(kBalanceAreaTag);
+    balanceArea->setSelected(amountHidden);
+    auto toggled = [](WalletViewController& s, ui::Control& area) {
+        // The state changes first, because showBalance reads it back from the bar.
+        area.setSelected(!area.isSelected());
+        showBalance(s);
+    };
+    balanceArea->addTarget(self, base::WeakCallback::bind(self, toggled), ui::ControlEvent::touchUpInside);
+    bottomView_->addSubview(balanceArea);
 }
 
 void WalletViewController::viewWillAppear(bool animated) {
@@ -215,7 +258,8 @@
     // Session::balance is removed below.
     yueMoney_ = model ? model->W_shopbalance : std::nullopt;
     moneyLab_->setTextColor(ui::Color::whiteColor());
-    moneyLab_->setText(balanceText(yueMoney_));
+    // A hidden amount stays hidden; the next tap on the balance shows the one just received.
+    showBalance(*this);
     // As received; an answer without a balance takes the stored one away.
     if (yueMoney_)
         Session::balance.set(*yueMoney_);
